Building a level's background holds the whole picture twice: the tiles are drawn into one pixel buffer, which is then copied into the QImage that is returned. At the largest size accepted, that is 32 MiB of pixels held a second time for nothing. The same code also mixes reading the file's offsets with drawing, and the drawing works only if the sizes and offsets were filled in beforehand. Draw straight into the returned picture, and keep reading the field file apart from drawing it. Pictures, error messages and the order of checks must stay as they are.

BackgroundBuilder::Build does two jobs in one function. It first reads the section positions, the picture size, the tile counts and the tile lists, and it stores some of those values in the members width_, height_, pages_ and paletteColors_. It then fills pixels_ with width_ * height_ zeros, calls Draw for the tiles of layer1 and layer2, and returns Picture(). The second half depends on the first through those members and the two tile lists, and the class comment has to warn that Build must set the members before any Draw.

The memory cost comes from pixels_. Picture() allocates a QImage of the same size while pixels_ is still alive, and copies one into the other row by row with std::memcpy. Each pixel takes two bytes in both places. The limit kMaxBackgroundPixels is 4096 * 4096, so a picture at the limit needs 32 MiB in pixels_ and another 32 MiB in the QImage. Nothing reads pixels_ after the copy, so the buffer is only a stopover.

The two problems have one solution. If the QImage is to be the drawing target, it must exist before the first tile is drawn, and its size must be known when it is created. So I read everything the file says about the background first, into a plain Layout struct, and construct the builder from it. The constructor then sets the size, both offsets and the picture, so a BackgroundBuilder that exists is always ready to draw. The four numeric members can become const, and the warning about calling order goes away.

ReadLayout takes over the reading half of Build with its statements in the same order. That order is observable, because a damaged file can be wrong in several ways and the first failing check decides the message. The palette position is still checked before the background position, then the size, layer 2's count, the two tile lists, and last the pixel limit. I keep the limit check after the tile lists even though it could run earlier, since moving it would change which FormatError a file with an oversized picture and a short tile list produces.

The zero-side case needs care. Today Build returns an empty QImage when width_ or height_ is 0, before any pixels are allocated. QImage also reports a failed allocation as a null image, and Picture() turns that into std::bad_alloc. If the constructor received a zero side, it would mistake a legitimate empty picture for an allocation failure. BuildLevelBackground therefore tests for a zero side after ReadLayout and before it constructs the builder. A file with width 0 and a short tile list still throws, as it does now.

Drawing into the QImage is not just a matter of replacing the array. Draw addresses pixels linearly: pixel is target + width_ * r + c, and a tile that passes the right edge continues at the left of the next row. That works in pixels_, which has no gaps. A QImage may pad its scan lines, which is why Picture() copies row by row. With a width of 5, a line holds 10 bytes of pixels, but QImage aligns lines to 4 bytes, so the next line starts 12 bytes later. Using the linear position directly on the image's memory would shift every following line by one more pixel.

So I keep linear positions for deciding what is drawn, and convert to a line and a column only when writing. For each tile row, Draw computes the linear position of the first index that lies in the file, and clips the run against width_ * height_ with the existing Inside helper. DrawRun then splits the run wherever it reaches the right edge, taking pixel / width_ as the line and pixel % width_ as the column. A loop is needed rather than a single split, because a picture narrower than 16 pixels can make one tile row cover several lines.

Take a 320 x 240 picture with a tile at x = 152, y = -8. The present target is 112 * 320 + 312 = 36152, so the first tile row covers pixels 36152 to 36167. In pixels_ those are columns 312 to 319 of row 112, followed by columns 0 to 7 of row 113. Under the new code, first is 36152, the run is 16 indices long, and DrawRun handles 8 of them on line 112 from column 312 and the other 8 on line 113 from column 0. The same pixels get the same colours.

A small odd picture exercises more of this. For width 5 and height 4 with a tile at (-2, -2), target is 0. Tile row 0 covers pixels 0 to 15, which means lines 0 to 2 in full and column 0 of line 3. Tile row 1 starts at pixel 5 and would end after pixel 20, but the picture has only 20 pixels, so the run is cut to 15 indices. Tile row 4 starts at pixel 20 and draws nothing. The present code reaches the same result by testing each pixel against pixelCount. Tile rows are still drawn from top to bottom, and indices from left to right, so overlapping writes within a tile are resolved as before.

The clipping at the start of the picture needs the matching shift in the file. If a run begins at pixel -5, Inside returns 0 as its start, and the first five indices must be skipped. Draw therefore seeks to begin + (from - first), which is 5 bytes past begin in this case. The clip against the file comes first, and the clip against the picture can only shorten the run, so the bytes read always stay inside the file. This also takes the bounds test out of the innermost loop, where only the test for a transparent index and the one for a missing colour remain.

I considered two smaller alternatives. One is to keep pixels_ and wrap it in a QImage that uses external memory, but then the buffer would have to outlive the returned image, which calls for a cleanup function, and an odd width would need its own stride. The other is to write each pixel with setPixel, which handles padding but adds a call per pixel and takes a colour rather than the 16-bit value that PaletteAt prepares. Casting the result of scanLine is the usual way to write this format, and it writes the value unchanged.

The picture must start out black, which pixels_.assign does today by writing zeros. A fresh QImage has undefined contents, so the constructor calls fill with zero. The allocation now happens before drawing instead of after it, but a failure still surfaces as std::bad_alloc. BuildLevelBackground returns a copy of picture_, which only shares the data. The builder is destroyed on return, so the caller ends up as the sole owner and a later change to the image does not force a deep copy.

Callers need no adjustment, because BuildLevelBackground and ReadLevelBackground keep their signatures and results. Inside the file, std::memcpy has no remaining use, so its include can go. The comments that name Build as the reader of the offsets, or Draw as the place that skips a missing colour, have to name ReadLayout and DrawRun instead.

Existing tests probably compare whole pictures already, and they should pass unchanged. Tests worth having pin down the places where linear and two-dimensional addressing differ: an odd width with a tile crossing the right edge, a width below 16, a tile that starts before the first pixel, and one that runs past the last. A zero side should still give a null picture, and a file with both an oversized picture and a short tile list should still complain about the tile list.

@@ -1,17 +1,16 @@
 /*
  * Builds a level's background picture from a field file. Two 32-bit positions near the start of
  * the file locate the palette colours and the background section. That section's header gives the
- * picture size and two tile lists, and the texture pages follow those lists. Build reads these
- * offsets, then draws layer 1's tiles and then layer 2's tiles into a 16-bit pixel buffer, looking
- * colours up through palettes cached per palette number, and finally copies the buffer into a
- * QImage. Short headers or tile lists throw lgp::FormatError through ReaderAt; texture bytes,
- * palette entries and pixels outside their bounds are skipped.
+ * picture size and two tile lists, and the texture pages follow those lists. ReadLayout reads
+ * these offsets and lists; BackgroundBuilder then draws layer 1's tiles and then layer 2's tiles
+ * straight into a 16-bit QImage, looking colours up through palettes cached per palette number.
+ * Short headers or tile lists throw lgp::FormatError through ReaderAt; texture bytes, palette
+ * entries and pixels outside their bounds are skipped.
  */
 #include "preview/level_background.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -26,8 +25,8 @@
 
 namespace {
 
-// File offsets holding a section's 32-bit position; Build adds kSectionLength so the result points
-// past the length field.
+// File offsets holding a section's 32-bit position; ReadLayout adds kSectionLength so the result
+// points past the length field.
 constexpr std::int64_t kPalettePointer = 18;
 constexpr std::int64_t kBackgroundPointer = 38;
 // A section's position points at its 4-byte length; its content follows.
@@ -64,6 +63,19 @@
     bool hidden = false;
 };
 
+// What the field file says about its background. The two positions are file offsets and may lie
+// outside the file; drawing skips what it cannot read there.
+struct Layout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<Tile> layer1;
+    std::vector<Tile> layer2;
+    // Where the texture pages start.
+    std::int64_t pages = 0;
+    // Where the colours of palette 0 start.
+    std::int64_t paletteColors = 0;
+};
+
 using Palette = std::array<std::int32_t, kPaletteSize>;
 
 // A reader at `position` with `count` bytes after it, or FormatError naming `what`.
@@ -105,6 +117,41 @@
     return tiles;
 }
 
+// Reads all that drawing needs to know before the first tile. Throws FormatError when the file is
+// too short for the header fields or the tile lists, or when the picture is too large.
+Layout ReadLayout(std::span<const std::uint8_t> file) {
+    const std::int64_t q =
+        ReaderAt(file, kPalettePointer, 4, "the palette section's position").ReadI32() +
+        kSectionLength;
+    const std::int64_t b =
+        ReaderAt(file, kBackgroundPointer, 4, "the background section's position").ReadI32() +
+        kSectionLength;
+    Layout layout;
+    lgp::ByteReader header = ReaderAt(file, b + kSize, 6, "the background's size");
+    layout.width = header.ReadU16();
+    layout.height = header.ReadU16();
+    // Layer 2's count lies past n1 records of layer 1, so it can only be located once n1 is read.
+    const std::int64_t n1 = header.ReadU16();
+    const std::int64_t n2 =
+        ReaderAt(file, b + kLayer2Count + kTileRecordSize * n1, 2, "layer 2's tile count")
+            .ReadU16();
+    layout.layer1 = ReadTiles(file, b + kLayer1Tiles, n1, "layer 1");
+    layout.layer2 = ReadTiles(file, b + kLayer2Tiles + kTileRecordSize * n1, n2, "layer 2");
+    // E.g. n1 = 3 and n2 = 2 put the texture pages at b + 88 + 5 × 52 = b + 348.
+    layout.pages = b + kTexturePages + kTileRecordSize * (n1 + n2);
+    layout.paletteColors = q + kPaletteColors;
+
+    // Both sides come from 16-bit fields, so the product cannot overflow; the check precedes the
+    // picture's allocation.
+    if (layout.width * layout.height > kMaxBackgroundPixels) {
+        throw lgp::FormatError("the background is " + std::to_string(layout.width) + " x " +
+                               std::to_string(layout.height) + " pixels, more than the " +
+                               std::to_string(kMaxBackgroundPixels) +
+                               " pixels a level preview can hold");
+    }
+    return layout;
+}
+
 // The part of [begin, begin + count) that lies inside [0, size), as a start and an end.
 std::pair<std::int64_t, std::int64_t> Inside(std::int64_t begin, std::int64_t count,
                                              std::int64_t size) {
@@ -122,55 +169,28 @@
                                       ((color >> 10) & 0x001F));
 }
 
-// Draw and PaletteAt share reader_ for random access; Build must set width_, height_, pages_ and
-// paletteColors_ before any Draw.
+// Draws tiles into a picture of the layout's size, which is ready from construction on. Draw and
+// PaletteAt share reader_ for random access.
 class BackgroundBuilder {
 public:
-    explicit BackgroundBuilder(std::span<const std::uint8_t> file)
-        : file_(file), size_(static_cast<std::int64_t>(file.size())), reader_(file) {}
-
-    QImage Build() {
-        const std::int64_t q =
-            ReaderAt(file_, kPalettePointer, 4, "the palette section's position").ReadI32() +
-            kSectionLength;
-        const std::int64_t b =
-            ReaderAt(file_, kBackgroundPointer, 4, "the background section's position").ReadI32() +
-            kSectionLength;
-        lgp::ByteReader header = ReaderAt(file_, b + kSize, 6, "the background's size");
-        width_ = header.ReadU16();
-        height_ = header.ReadU16();
-        // Layer 2's count lies past n1 records of layer 1, so it can only be located once n1 is
-        // read.
-        const std::int64_t n1 = header.ReadU16();
-        const std::int64_t n2 =
-            ReaderAt(file_, b + kLayer2Count + kTileRecordSize * n1, 2, "layer 2's tile count")
-                .ReadU16();
-        const std::vector<Tile> layer1 = ReadTiles(file_, b + kLayer1Tiles, n1, "layer 1");
-        const std::vector<Tile> layer2 =
-            ReadTiles(file_, b + kLayer2Tiles + kTileRecordSize * n1, n2, "layer 2");
-        // E.g. n1 = 3 and n2 = 2 put the texture pages at b + 88 + 5 × 52 = b + 348.
-        pages_ = b + kTexturePages + kTileRecordSize * (n1 + n2);
-        paletteColors_ = q + kPaletteColors;
-
-        // Both sides come from 16-bit fields, so the product cannot overflow; the check precedes
-        // any allocation.
-        if (width_ * height_ > kMaxBackgroundPixels) {
-            throw lgp::FormatError("the background is " + std::to_string(width_) + " x " +
-                                   std::to_string(height_) + " pixels, more than the " +
-                                   std::to_string(kMaxBackgroundPixels) +
-                                   " pixels a level preview can hold");
-        }
-        // A zero side returns a null QImage rather than allocating a buffer.
-        if (width_ == 0 || height_ == 0) return {};
+    // Neither side of the layout may be 0: QImage would make a null picture of it, which here
+    // means a failed allocation.
+    BackgroundBuilder(std::span<const std::uint8_t> file, const Layout& layout)
+        : size_(static_cast<std::int64_t>(file.size())),
+          reader_(file),
+          width_(layout.width),
+          height_(layout.height),
+          pages_(layout.pages),
+          paletteColors_(layout.paletteColors),
+          picture_(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                   QImage::Format_RGB555) {
+        // QImage signals a failed allocation with a null image, turned here into the usual
+        // exception.
+        if (picture_.isNull()) throw std::bad_alloc();
         // Zero is black in RGB555, the colour left wherever no tile draws.
-        pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
-        for (const Tile& tile : layer1) Draw(tile);
-        // Layer 2 is drawn last, so where tiles overlap its pixels win.
-        for (const Tile& tile : layer2) Draw(tile);
-        return Picture();
-    }
-
-private:
+        picture_.fill(0U);
+    }
+
     void Draw(const Tile& tile) {
         if (tile.hidden) return;
         const Palette& palette = PaletteAt(tile.palette);
@@ -183,7 +203,7 @@
         const std::int64_t source = pages_ + packed + kPageHeader * (std::int64_t{tile.page} + 1);
         // E.g. a tile at (-8, -8) in a 320 x 240 picture starts at pixel 112 × 320 + 152 = 35992.
         const std::int64_t target = (tile.y + height_ / 2) * width_ + (tile.x + width_ / 2);
-        const auto pixelCount = static_cast<std::int64_t>(pixels_.size());
+        const std::int64_t pixelCount = width_ * height_;
         for (int r = 0; r < kTileSide; ++r) {
             // Page rows are 256 index bytes apart.
             const std::int64_t row = source + 256 * r;
@@ -191,22 +211,41 @@
             // nothing.
             const auto [begin, end] = Inside(row, kTileSide, size_);
             if (begin >= end) continue;
-            reader_.Seek(static_cast<std::size_t>(begin));
-            const std::span<const std::uint8_t> indices =
-                reader_.ReadBytes(static_cast<std::size_t>(end - begin));
-            for (std::int64_t c = begin - row; c < end - row; ++c) {
-                // c counts from the tile's left edge while indices starts at begin, hence the
-                // shift by row - begin.
-                const std::uint8_t index = indices[static_cast<std::size_t>(row + c - begin)];
+            // Pixels are addressed linearly: a tile passing the right edge goes on at the left of
+            // the next row. The index at begin belongs to pixel `first`.
+            const std::int64_t first = target + width_ * r + (begin - row);
+            // E.g. 16 indices from pixel -5 on leave pixels 0 to 10, and the first 5 indices are
+            // passed over.
+            const auto [from, to] = Inside(first, end - begin, pixelCount);
+            if (from >= to) continue;
+            reader_.Seek(static_cast<std::size_t>(begin + (from - first)));
+            DrawRun(reader_.ReadBytes(static_cast<std::size_t>(to - from)), from, palette);
+        }
+    }
+
+    const QImage& Picture() const { return picture_; }
+
+private:
+    // Draws the indices at consecutive linear pixels from `pixel` on; all of them must lie inside
+    // the picture.
+    void DrawRun(std::span<const std::uint8_t> indices, std::int64_t pixel,
+                 const Palette& palette) {
+        while (!indices.empty()) {
+            // Scan lines may be padded, so the run is split at each right edge it passes; a
+            // picture narrower than a tile can split it more than once.
+            const std::int64_t x = pixel % width_;
+            const std::size_t count =
+                std::min(indices.size(), static_cast<std::size_t>(width_ - x));
+            auto* const line = reinterpret_cast<std::uint16_t*>(
+                picture_.scanLine(static_cast<int>(pixel / width_)));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t index = indices[i];
                 // Index 0 is transparent and leaves the earlier pixel.
-                if (index == 0) continue;
-                // Pixels are addressed linearly: a tile passing the right edge goes on at the
-                // left of the next row.
-                const std::int64_t pixel = target + width_ * r + c;
-                if (pixel < 0 || pixel >= pixelCount || palette[index] == kMissingColor) continue;
-                pixels_[static_cast<std::size_t>(pixel)] =
-                    static_cast<std::uint16_t>(palette[index]);
+                if (index == 0 || palette[index] == kMissingColor) continue;
+                line[static_cast<std::size_t>(x) + i] = static_cast<std::uint16_t>(palette[index]);
             }
+            indices = indices.subspan(count);
+            pixel += static_cast<std::int64_t>(count);
         }
     }
 
@@ -222,7 +261,7 @@
         const std::int64_t start = paletteColors_ + 2 * kPaletteSize * std::int64_t{number};
         for (int i = 0; i < kPaletteSize; ++i) {
             const std::int64_t position = start + 2 * i;
-            // Entries outside the file stay kMissingColor, which Draw skips.
+            // Entries outside the file stay kMissingColor, which DrawRun skips.
             if (position < 0 || position + 2 > size_) continue;
             reader_.Seek(static_cast<std::size_t>(position));
             palette[i] = ExchangeRedAndBlue(reader_.ReadU16());
@@ -230,36 +269,27 @@
         return palette;
     }
 
-    QImage Picture() const {
-        QImage picture(static_cast<int>(width_), static_cast<int>(height_), QImage::Format_RGB555);
-        // QImage signals a failed allocation with a null image, turned here into the usual
-        // exception.
-        if (picture.isNull()) throw std::bad_alloc();
-        const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint16_t);
-        for (int y = 0; y < picture.height(); ++y) {
-            // Scan lines may be padded, so the buffer is copied row by row rather than in one
-            // block.
-            std::memcpy(picture.scanLine(y), &pixels_[static_cast<std::size_t>(y * width_)],
-                        rowBytes);
-        }
-        return picture;
-    }
-
-    std::span<const std::uint8_t> file_;
-    std::int64_t size_;
+    const std::int64_t size_;
     lgp::ByteReader reader_;
-    std::int64_t width_ = 0;
-    std::int64_t height_ = 0;
-    std::int64_t pages_ = 0;
-    std::int64_t paletteColors_ = 0;
-    std::vector<std::uint16_t> pixels_;
+    const std::int64_t width_;
+    const std::int64_t height_;
+    const std::int64_t pages_;
+    const std::int64_t paletteColors_;
+    QImage picture_;
     std::map<std::int16_t, Palette> palettes_;
 };
 
 }  // namespace
 
 QImage BuildLevelBackground(std::span<const std::uint8_t> fieldFile) {
-    return BackgroundBuilder(fieldFile).Build();
+    const Layout layout = ReadLayout(fieldFile);
+    // A zero side returns a null QImage rather than allocating a picture.
+    if (layout.width == 0 || layout.height == 0) return {};
+    BackgroundBuilder builder(fieldFile, layout);
+    for (const Tile& tile : layout.layer1) builder.Draw(tile);
+    // Layer 2 is drawn last, so where tiles overlap its pixels win.
+    for (const Tile& tile : layout.layer2) builder.Draw(tile);
+    return builder.Picture();
 }
 
 QImage ReadLevelBackground(const TLGPFile& archive, const TLGPSubFile& level) {
